When more than one diagnostics log has been rotated since the monitor last took one, the diagnostics record carries only the newest, and the marker then moves past the others, so their warnings never reach the cloud log service. A node whose monitor was held up for a while loses those entries. If the copy named by the marker is still in the log folder, the next record should hold the events of the copies rotated after it, oldest first, within the size limit that one copy has today. A copy that cannot be read should be logged and should not cost the others. Without a usable marker, the newest copy alone is still taken.

Today collect_diagnostics_data asks newest_rotated for a single name, compares it with the text of the diagnostics_last marker, writes the name into the marker and reads that one file. This is right as long as one rotation happens between two runs. If two or more happen, the copies between the marked one and the newest are skipped. Because the marker already names the newest copy, no later run goes back for them. The class is documented as taking each rotated copy once, so this falls short of its own promise.

Take a log folder with diagnostics.log.2026-03-01_10-00, then _11-00, then _12-00, moved into place in that order, and a marker that names the 10-00 copy. The present code picks 12-00, writes it to the marker and returns only its events. The next run finds the marker equal to the newest name and returns the empty record, so 11-00 is never sent. With the change, the first run returns the events of 11-00 followed by those of 12-00, and the marker ends at 12-00 just as before. The second run still returns the empty record.

The information needed is already gathered. newest_rotated looks at the change time of each rotated copy and keeps only the maximum, so I turn it into rotated_logs, which returns the names sorted by that time. Sorting tuples of seconds, nanoseconds and name keeps the present tie-break: with equal times, the greater name counts as newer. Selecting copies by comparing names with the marker would be shorter, but the existing comment explains why names cannot be trusted after the clock goes back, and that reason still holds.

The starting point is the position of the marker's text in that list. If it is found, everything after it is new. It cannot be the last element at that point, because that case has already returned the empty record. If it is not found, because the marker is empty or names a copy that is gone, nothing shows which of the remaining copies were already sent. I then take only the newest, as today. With an empty marker and the same three files, both the present code and the new code send 12-00 alone. Sending everything in that case could repeat entries or post a long history on a first run.

Several copies in one record raise the question of size. Each read is bounded by kMostFileBytes today, and applying that bound to every copy separately would let the total grow with the number of files. I therefore let read_unfollowed accept a smaller bound, with kMostFileBytes as its default, and give the copies one shared allowance. They are read newest first, so the newest copy has the same room as now and an older one is refused when the allowance runs out. Each older copy's lines go in front of those already collected, which makes the resulting order oldest first.

Failures need care because the marker is written before the reads. If one unreadable copy threw out of the whole function, the readable ones would be lost with it and not retried. Each read therefore has its own handler, which logs with the same "monitor collect diagnostics" definer and goes on to the next copy. With a single copy the outcome matches the present one: one logged error, no lines, and the empty record through the existing lines.empty() check.

I split each copy into lines on its own instead of joining the texts first. A copy whose last line has no line end then cannot run into the first line of the next copy. The error for a folder without any rotated log keeps its text, and the shape of the record does not change. A record may simply hold more events, all stamped with the run's time as now.

A test should take one copy, add two more, and expect both sets of events in rotation order, then an empty record on the following call. It should also cover a marker that names a missing copy, where only the newest is taken, and a symbolic link between two readable copies, where the readable ones still arrive. The case where the later copy carries the earlier name deserves a check too, since the order rests on change times.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -93,8 +95,8 @@
 }
 
 // A file of the monitor's, or a rotated log; a missing one reads as empty.
-std::string read_unfollowed(const std::string& path) {
-    return platform::apply::read_unfollowed(path, kMostFileBytes).value_or("");
+std::string read_unfollowed(const std::string& path, std::size_t most = kMostFileBytes) {
+    return platform::apply::read_unfollowed(path, most).value_or("");
 }
 
 // The monitor's own folder, made root's only when missing. A folder that is
@@ -236,25 +238,23 @@
     return text.size();
 }
 
-// The rotated diagnostics log made last: the one moved into place last.
-// Its name does not tell: after the clock went back a newer one may carry
-// an earlier time. Empty when there is none.
-std::string newest_rotated(const std::string& folder) {
-    std::string newest;
-    timespec newest_at{};
+// The rotated diagnostics logs in the order they were moved into place, the
+// newest at the end. Their names do not tell: after the clock went back a
+// newer one may carry an earlier time.
+std::vector<std::string> rotated_logs(const std::string& folder) {
+    std::vector<std::tuple<std::time_t, long, std::string>> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string candidate = entry.path().filename().string();
         if (candidate.rfind(kRotatedPrefix, 0) != 0) continue;
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0) continue;
-        const auto at = std::tie(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-        if (newest.empty() || at > std::tie(newest_at.tv_sec, newest_at.tv_nsec) ||
-            (at == std::tie(newest_at.tv_sec, newest_at.tv_nsec) && candidate > newest)) {
-            newest = candidate;
-            newest_at = st.st_ctim;
-        }
-    }
-    return newest;
+        found.emplace_back(st.st_ctim.tv_sec, st.st_ctim.tv_nsec, candidate);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& item : found) names.push_back(std::move(std::get<2>(item)));
+    return names;
 }
 
 }  // namespace
@@ -426,20 +426,39 @@
                                        const json& sdn_id, const json& node_id) {
     try {
         const std::string folder(Files::vesk_log_dir);
-        const std::string name = newest_rotated(folder);
-        if (name.empty()) throw std::runtime_error("no rotated diagnostics log in " + folder);
+        const auto rotated = rotated_logs(folder);
+        if (rotated.empty()) throw std::runtime_error("no rotated diagnostics log in " + folder);
 
         const std::string marker(Files::diagnostics_last);
-        if (read_unfollowed(marker) == name) return json::object();
+        const std::string taken = read_unfollowed(marker);
+        if (taken == rotated.back()) return json::object();
         {
             const Descriptor file(open_unfollowed(marker, O_WRONLY | O_CREAT | O_TRUNC));
-            if (!platform::write_all(file.get(), name)) fail("cannot write", marker);
-        }
-
-        // The log folder belongs to the proxy user: the rotated copy is
-        // read only as a regular file, never through a link.
-        const std::string rotated = (fs::path(folder) / name).string();
-        const auto lines = text_lines(read_unfollowed(rotated));
+            if (!platform::write_all(file.get(), rotated.back())) fail("cannot write", marker);
+        }
+
+        // Every copy made after the one taken last; the newest alone when
+        // that one is not there to tell.
+        auto first = std::find(rotated.begin(), rotated.end(), taken);
+        first = first == rotated.end() ? std::prev(rotated.end()) : std::next(first);
+
+        // The log folder belongs to the proxy user: a rotated copy is
+        // read only as a regular file, never through a link. The copies
+        // share one bound, the newest served first.
+        std::vector<std::string> lines;
+        std::size_t room = kMostFileBytes;
+        for (auto name = rotated.end(); name != first;) {
+            --name;
+            try {
+                const std::string text = read_unfollowed((fs::path(folder) / *name).string(), room);
+                room -= text.size();
+                auto older = text_lines(text);
+                lines.insert(lines.begin(), std::make_move_iterator(older.begin()),
+                             std::make_move_iterator(older.end()));
+            } catch (const std::exception& error) {
+                log.exception(error, "monitor collect diagnostics");
+            }
+        }
         if (lines.empty()) return json::object();
 
         json record = json::object();
